The CNV matrix tests rely on cell values that spell their row and column, so that a misplaced line shows in the numbers. Appending breaks this: both tables number their columns from zero, so the appended column holds the same values as the receiver's first column, and a wrong copy could pass the cell checks. Let a test table start its column numbering elsewhere, with today's numbering as the default. Then use that to check appending at several widths, from a taller matrix and twice in a row, as well as medians, removal and cloning afterwards.

The opening comment promises that Table gives each cell a value that spells its row and column, so a shifted or swapped line shows in the numbers alone. That holds for one Table, because the constructor writes 10 * i + j into cell (i, j). It stops holding as soon as the columns of two tables end up in one matrix, because each Table starts j at zero.

AppendCloneAndReads is where this happens. It builds wide as 2 x 3 and narrow as 2 x 1, so wide holds 0, 1, 2 and 10, 11, 12, while narrow holds 0 and 10. After appendColumns the test expects column 3 to be {0, 10}, and those are exactly the values of column 0 of wide. The expected second row is {10, 11, 12, 10}, where the last value says nothing about its source.

Suppose appendColumns copied the receiver's own first column instead of the column of its argument. Both cell checks would still pass under the present lines. Only the sample name "extra" would differ, and only if the names went wrong together with the cells. The weakness is therefore in how Table numbers columns, and not in any single expectation.

The smallest cure is a third constructor parameter, firstCol, with a default of 0. Cell (i, j) becomes 10 * i + firstCol + j and the sample name becomes "s" followed by firstCol + j. A call such as Table(4, 3) produces the same cells and names as before, so tests that pass two arguments keep their meaning. Targets keep their numbering, because appending adds columns to the same rows.

I also consider overwriting the cells of narrow by hand inside the test. That would fix one case, but every further append case would need its own loop and its own made-up values. With firstCol, a second Table carries on where the first one ends, and the expected result of an append is simply a wider Table. A matching firstRow is possible too, but nothing here would use it, so I leave it out.

One limit comes with the numbering. The column is readable as the last digit only while firstCol + cols is at most 10, since a column numbered 10 in row 0 would look like column 0 in row 1. The tables I need have at most five columns, so a comment on Table that states the limit is enough, and no run-time check is needed.

With narrow built as (2, 1, 3), its cells are 3 and 13 and its sample is s3. The appended column must then be {3, 13} and the second row {10, 11, 12, 13}. The wrong copy described above would give {0, 10} and fail. The assignment of "extra" to narrow.names[0] is no longer needed, because s3 already differs from s0, s1 and s2. Dropping it also means the test no longer changes a string whose c_str() the matrix has already been given.

These literal values should stay in AppendCloneAndReads. The wider cases compare one Table with another, and a mistake in Table's own numbering could cancel out on both sides. The literals 3 and 13 and the name s3 tie the numbering to something written by hand.

For the wider cases I want one helper that compares two matrices in full: the shape, the cells, the target names and the sample names. It reads the cells through toRowArrays and toColumnMajorArray, so they are checked in both directions. It asserts shapes and list sizes before it indexes anything, and SCOPED_TRACE puts the case name into any failure message. Because an ASSERT inside a helper only leaves the helper, the tests check the column count themselves before they go on to write or remove by index.

The width cases all build the same 3 x 5 result, from one and four columns, two and three, or four and one. One further case appends a matrix of five rows to one of three. The header of TargetWeightMatrix allows this, as it asks only for at least nRows rows in the argument, so the two extra rows must leave no trace in the cells or the target list. After each append the test writes 99 into the last cell of the result's first row and compares the argument with a fresh Table, which shows that the cells were copied and not shared.

Medians need their own test, because an append changes what each row's median is taken over. I start the columns at 1, so that no expected median equals the zero that a new matrix begins with. A single column 1 has the row medians {1, 11, 21}. After columns 2 and 3 are appended, the rows are 1, 2, 3 and 11, 12, 13 and 21, 22, 23, so the row medians must become {2, 12, 22} and the column medians {11, 12, 13}.

The row counts and column counts behind these expected medians are odd on purpose. The median of an even number of values depends on a convention that I would rather not fix here. I also assert only that rowMediansValid is down after the append. Whether columnMediansValid goes down as well is a choice for the implementation, since the medians of the existing columns remain true, so the test looks at both flags only once calcMedians("all") has run.

The last test appends twice, one column followed by two and then two more, and expects the same 3 x 5 table. It then takes a clone and removes the last two columns from the source, s3 by name and s4 by index. After s3 is gone, s4 sits at index 3, so removing index 3 must leave a plain 3 x 3 Table. The clone must still equal the full table, and dropping its first row must leave {10, 11, 12, 13, 14} and {20, 21, 22, 23, 24}.

What has to change besides the constructor is small. The opening comment should say that tables which meet in one matrix start their columns at different numbers, because the promise about the numbers depends on it. The comment on Table must describe the new formula and the limit. I expect the new checks to hold, since each follows from the declared behaviour of TargetWeightMatrix, but they still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Puts small matrices through row and column removal, alignment, matching, appending and cloning,
  * and checks three things after each step: the cells, the target and sample lists, and the cached
  * medians with their validity flags. Table gives each cell a value that spells its row and column,
- * so a shifted or swapped line shows in the numbers alone. The matrix keeps pointers to targets
+ * so a shifted or swapped line shows in the numbers alone; tables that meet in one matrix start
+ * their columns at different numbers to keep that true. The matrix keeps pointers to targets
  * and names instead of copies, so the Table behind a matrix has to stay alive and unmoved while
  * the matrix is used.
  */
@@ -20,8 +21,10 @@
 
 namespace {
 
-// rows x cols with element (i, j) = 10 * i + j, targets t0, t1, ... on chr1
-// at 100 * i, samples s0, s1, ...
+// rows x cols with element (i, j) = 10 * i + firstCol + j, targets t0, t1, ... on chr1
+// at 100 * i, samples s<firstCol>, s<firstCol + 1>, ...
+// With firstCol a second Table carries on where a first one ends, so that no column of the two
+// looks like another. firstCol + cols is at most 10, which keeps the column the last digit.
 struct Table {
     // These two vectors own what the matrix points at; growing either after construction could
     // leave the matrix with dangling pointers.
@@ -29,10 +32,10 @@
     std::vector<std::string> names;
     std::unique_ptr<TargetWeightMatrix> m;
 
-    Table(int rows, int cols) : m(new TargetWeightMatrix(rows, cols)) {
+    Table(int rows, int cols, int firstCol = 0) : m(new TargetWeightMatrix(rows, cols)) {
         for (int i = 0; i < rows; ++i)
             targets.push_back({"chr1", (Locus)(100 * i), (Locus)(100 * i + 50), '+', "t" + std::to_string(i)});
-        for (int j = 0; j < cols; ++j) names.push_back("s" + std::to_string(j));
+        for (int j = 0; j < cols; ++j) names.push_back("s" + std::to_string(firstCol + j));
         // Addresses are taken only once both vectors are full, because an earlier push_back could
         // have moved the elements.
         for (auto& t : targets) m->targets.push_back(&t);
@@ -40,11 +43,25 @@
         // Writing cells takes both median flags down, so a Table starts without valid medians
         // until a test calls calcMedians.
         for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) m->set(i, j, 10 * i + j);
+            for (int j = 0; j < cols; ++j) m->set(i, j, 10 * i + firstCol + j);
     }
 };
 
 std::vector<double> column(const TargetWeightMatrix& m, int j) { return m.getColumn(j); }
+
+// Compares shape, cells, target names and sample names; medians are left to the caller. A failed
+// ASSERT leaves only this function, so a caller that goes on to index checks the shape itself.
+void expectSameTable(const TargetWeightMatrix& want, const TargetWeightMatrix& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.nRows, got.nRows);
+    ASSERT_EQ(want.nCols, got.nCols);
+    EXPECT_EQ(want.toRowArrays(), got.toRowArrays());
+    EXPECT_EQ(want.toColumnMajorArray(), got.toColumnMajorArray());
+    ASSERT_EQ(want.targets.size(), got.targets.size());
+    for (size_t i = 0; i < want.targets.size(); ++i) EXPECT_EQ(want.targets[i]->name, got.targets[i]->name);
+    ASSERT_EQ(want.sampleNames.size(), got.sampleNames.size());
+    for (size_t j = 0; j < want.sampleNames.size(); ++j) EXPECT_STREQ(want.sampleNames[j], got.sampleNames[j]);
+}
 
 }  // namespace
 
@@ -149,14 +166,14 @@
 }
 
 TEST(CnvTargetWeightMatrix, AppendCloneAndReads) {
-    Table wide(2, 3), narrow(2, 1);
-    narrow.names[0] = "extra";
+    // narrow starts at column 3; from 0 its cells would equal those of wide's first column.
+    Table wide(2, 3), narrow(2, 1, 3);
     wide.m->appendColumns(narrow.m.get());
     ASSERT_EQ(4, wide.m->nCols);
-    EXPECT_EQ(std::vector<double>({0, 10}), column(*wide.m, 3));
-    EXPECT_EQ(std::vector<double>({10, 11, 12, 10}), wide.m->getRow(1));
+    EXPECT_EQ(std::vector<double>({3, 13}), column(*wide.m, 3));
+    EXPECT_EQ(std::vector<double>({10, 11, 12, 13}), wide.m->getRow(1));
     ASSERT_EQ(4u, wide.m->sampleNames.size());
-    EXPECT_STREQ("extra", wide.m->sampleNames[3]);
+    EXPECT_STREQ("s3", wide.m->sampleNames[3]);
     EXPECT_EQ(4u, wide.m->columnMedians.size());
 
     Table t(2, 2);
@@ -177,3 +194,67 @@
     EXPECT_EQ(std::vector<double>({1, 2, 3, 4}), m.toRowMajorArray());
     EXPECT_EQ(std::vector<double>({1, 3, 2, 4}), m.toColumnMajorArray());
 }
+
+TEST(CnvTargetWeightMatrix, AppendedTablesFormOne) {
+    // However the five columns are divided, the result is the same 3 x 5 table.
+    struct Case {
+        const char* what;
+        int leftCols, rightRows;
+    } cases[] = {
+        {"one and four columns", 1, 3},
+        {"two and three columns", 2, 3},
+        {"four and one columns", 4, 3},
+        // Rows past the receiver's last one are left out, and so are their targets.
+        {"taller right side", 2, 5},
+    };
+    for (const Case& c : cases) {
+        Table whole(3, 5), left(3, c.leftCols);
+        Table right(c.rightRows, 5 - c.leftCols, c.leftCols);
+        left.m->appendColumns(right.m.get());
+        expectSameTable(*whole.m, *left.m, c.what);
+        ASSERT_EQ(5, left.m->nCols) << c.what;
+
+        // The cells are copies: a write to the result does not reach the appended matrix.
+        left.m->set(0, 4, 99);
+        Table untouched(c.rightRows, 5 - c.leftCols, c.leftCols);
+        expectSameTable(*untouched.m, *right.m, std::string(c.what) + ", right side");
+    }
+}
+
+TEST(CnvTargetWeightMatrix, AppendedColumnsCountInMedians) {
+    // Columns 1 to 3, so that no expected median is the 0 that a new matrix starts with.
+    Table left(3, 1, 1), right(3, 2, 2);
+    left.m->calcMedians("all");
+    EXPECT_EQ(std::vector<double>({1, 11, 21}), left.m->rowMedians);
+    left.m->appendColumns(right.m.get());
+    // Every row has grown, so the row medians cannot stay valid. The medians of the old columns
+    // are still true, hence no claim about the column flag here.
+    EXPECT_FALSE(left.m->rowMediansValid);
+    left.m->calcMedians("all");
+    EXPECT_TRUE(left.m->rowMediansValid && left.m->columnMediansValid);
+    EXPECT_EQ(std::vector<double>({2, 12, 22}), left.m->rowMedians);
+    EXPECT_EQ(std::vector<double>({11, 12, 13}), left.m->columnMedians);
+}
+
+TEST(CnvTargetWeightMatrix, AppendTwiceThenRemove) {
+    Table whole(3, 5), first(3, 1), second(3, 2, 1), third(3, 2, 3);
+    first.m->appendColumns(second.m.get());
+    first.m->appendColumns(third.m.get());
+    expectSameTable(*whole.m, *first.m, "two appends");
+    ASSERT_EQ(5, first.m->nCols);
+
+    auto copy = first.m->clone();
+    // Once s3 is gone, s4 has moved up to index 3.
+    first.m->removeColumn("s3");
+    first.m->removeColumn(3);
+    Table start(3, 3);
+    expectSameTable(*start.m, *first.m, "third table's columns removed");
+    expectSameTable(*whole.m, *copy, "clone after removal from its source");
+
+    // A row leaves with its appended cells, and only from the matrix it is removed from.
+    copy->removeRow(0);
+    ASSERT_EQ(2, copy->nRows);
+    EXPECT_EQ(std::vector<double>({10, 11, 12, 13, 14}), copy->getRow(0));
+    EXPECT_EQ(std::vector<double>({20, 21, 22, 23, 24}), copy->getRow(1));
+    EXPECT_EQ(3, first.m->nRows);
+}
